Several layer loader tests spell out whole layer files as string literals, with the layer count and key count typed in by hand. A reader has to count newlines to see which number is which, and adding a layer or key means correcting a count elsewhere in the string. The line log test also states the same sequence of lines twice, once as input and once as expectation. Valid layer files in these tests should be described by their layers and keys, with matching counts following from that. The loader must receive the same bytes, and every check must stay.

The layer file format is a plain sequence of lines: a layer count, a second header value, and then for each layer a texture name, two text lines, a key count, a blend and the key lines. At present only OneLayer puts a name to that layout, in a comment, and it builds exactly one shape: one layer, one key, with the texts "second" and "third". Any test that needs another shape has to fall back on a raw literal.

The raw literals are hard to read because the numbers carry no label. In "1\n0\nwhite.tga\n\n\n0\n2\n", the first 0 is the second header value, the second 0 is the key count and the 2 is the blend, and the two empty texts between them appear only as consecutive newlines. The counts are also redundant data: they repeat how many layers or keys follow, so they can drift from the rest of the string when someone changes a case.

The texture sharing test shows the cost most clearly. It writes the same pic.tga layer twice, line for line, below a header that says 2. If I added a third copy and left the header alone, the loader would probably stop after two layers, and the test would exercise less than it appears to. The point of that test is that both layers are identical, so stating the layer once and using it twice says this directly.

The line log test has a different form of the same problem. The file text passed to Load and the list in the loop hold the same eight lines, from "1" to the key line "0 1 2 0 0 0 0 0 0 0 0". The expectation is simply that the lines after the comment are logged in order, so one list should feed both. The comment line has to stay outside that list, because the test requires "hidden comment" to be absent from the log.

I split the text building into small pieces that follow the format. Lines ends every string with a newline and joins them. Layer writes one layer and takes the key count from the number of key lines it receives. LayerFile writes the layer count from the number of layers, then a second header value of 0, then the layers. OneLayer becomes a short composition of these, so the tests that already use it keep their calls. Its blend parameter goes, since 2 is the value it defaults to; I still have to check that no call passes a third argument, which the compiler would reject anyway.

I considered giving OneLayer more default parameters instead, but it would still describe a single layer, and the two-layer and zero-layer files would stay literals. A structure with a field per line would label the values well, but it is more machinery than these strings need. I also prefer to pass the two texts to Layer explicitly rather than fix them at "second" and "third". The sharing test and the test without keys use empty texts today, and replacing them would quietly change what the loader is given.

Keeping the bytes identical is the main condition, so I compare two inputs. For the layer without keys, the present literal is "1\n0\nwhite.tga\n\n\n0\n2\n". With Layer("white.tga", "", "", 2, {}) inside LayerFile, the header gives "1\n0\n", the layer gives the name, two empty lines, "0" for the empty key list and "2" for the blend, and no key line follows. That is the same string.

For the sharing test, the present text is "2\n0\n" followed by two copies of the name, two empty lines, "1", "0" and a key line of eleven zeros. The new lines build one layer from kZeroKey with blend 0 and pass it twice, so the count is 2 and the text matches character for character. A third layer would turn the header into "3" without any further correction. For a file with no layers, the empty list yields "0\n0\n", as the literal does now.

Deriving the counts has a limit: these functions cannot produce a count that disagrees with the content, such as a negative one. I think that is right, because a deliberately odd count is the subject of its test and should stand in the text as written. Likewise, tests about comments or line endings are probably clearer as raw text, so I leave such inputs alone.

No new test case is needed, because the existing checks already pin down the outcome. The log test must still find each line starting from the previous hit, the sharing test must still see one texture for both layers, and the zero-layer file must still leave layers null. The only change inside the log loop is that each line is already a std::string, so the conversion before the newline is appended is no longer needed. The helpers only need std::string and std::vector, which the shared test header already brings in.

@@ -37,13 +37,38 @@
     TempDir dir;
 };
 
-// One layer named `name` with a single key line.
-std::string OneLayer(const std::string& name, const std::string& keyLine = "0 0 0 0 0 0 0 0 0 0 0",
-                     int blend = 2) {
-    // Layout read by the loader: layer count, second header value, then per layer the texture
-    // name, two text lines, key count, blend and one line per key. OneLayer("white.tga") therefore
-    // gives "1\n0\nwhite.tga\nsecond\nthird\n1\n2\n0 0 0 0 0 0 0 0 0 0 0\n".
-    return "1\n0\n" + name + "\nsecond\nthird\n1\n" + std::to_string(blend) + "\n" + keyLine + "\n";
+// A key line whose eleven fields are all 0, for tests that do not look at the key.
+const char kZeroKey[] = "0 0 0 0 0 0 0 0 0 0 0";
+
+// The lines as file text, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// One layer in the order the loader reads it: the texture name, two text lines, the key count,
+// the blend and one line per key. The key count is the number of key lines given.
+std::string Layer(const std::string& name, const std::string& text2, const std::string& text3,
+                  int blend, const std::vector<std::string>& keys) {
+    return Lines({name, text2, text3, std::to_string(keys.size()), std::to_string(blend)}) +
+           Lines(keys);
+}
+
+// A whole file: the layer count, which is the number of layers given, 0 as the second header
+// value, and then the layers as Layer makes them.
+std::string LayerFile(const std::vector<std::string>& layers) {
+    std::string text = Lines({std::to_string(layers.size()), "0"});
+    for (const std::string& layer : layers)
+        text += layer;
+    return text;
+}
+
+// A file of one layer named `name` with a single key line. OneLayer("white.tga") gives
+// "1\n0\nwhite.tga\nsecond\nthird\n1\n2\n0 0 0 0 0 0 0 0 0 0 0\n".
+std::string OneLayer(const std::string& name, const std::string& keyLine = kZeroKey) {
+    return LayerFile({Layer(name, "second", "third", 2, {keyLine})});
 }
 
 // Only a hash in the first column makes a comment, a lone "#" included; empty lines are text and
@@ -126,17 +151,18 @@
 // log.
 TEST_F(IfeLoad, EveryReadLineIsLoggedAndCommentsAreNot) {
     size_t mark = LogMark();
-    ife_interface ife = Load("#hidden comment\n1\n0\nwhite.tga\nsecond\n # visible\n"
-                             "1\n0\n0 1 2 0 0 0 0 0 0 0 0\n");
+    // The file below its comment line, and also what the log has to show.
+    const std::vector<std::string> lines = {
+        "1", "0", "white.tga", "second", " # visible", "1", "0", "0 1 2 0 0 0 0 0 0 0 0"};
+    ife_interface ife = Load("#hidden comment\n" + Lines(lines));
     std::string log = LogSince(mark);
     EXPECT_NE(log.find("[ife] load: " + (dir / "test.ife") + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("hidden comment"), std::string::npos) << log;
     size_t at = 0;
-    for (const char* line :
-         {"1", "0", "white.tga", "second", " # visible", "1", "0", "0 1 2 0 0 0 0 0 0 0 0"}) {
+    for (const std::string& line : lines) {
         // The search starts from the previous hit, so the lines must appear in the order they were
         // read and not merely somewhere in the log.
-        at = log.find(std::string(line) + "\n", at);
+        at = log.find(line + "\n", at);
         EXPECT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << log;
         if (at == std::string::npos) break;
     }
@@ -185,9 +211,8 @@
 
 // Two layers naming one picture share one cache entry, and it holds two references.
 TEST_F(IfeLoad, LoadedTexturesAreSharedClampedAndReleasedWithTheFile) {
-    ife_interface ife = Load("2\n0\n"
-                             "pic.tga\n\n\n1\n0\n0 0 0 0 0 0 0 0 0 0 0\n"
-                             "pic.tga\n\n\n1\n0\n0 0 0 0 0 0 0 0 0 0 0\n");
+    const std::string layer = Layer("pic.tga", "", "", 0, {kZeroKey});
+    ife_interface ife = Load(LayerFile({layer, layer}));
     const int texture = ife.layers[0].texture;
     ASSERT_GT(texture, 0);
     EXPECT_EQ(ife.layers[1].texture, texture);
@@ -235,13 +260,13 @@
 // Zero keys or zero layers load without error; with zero layers no array is allocated, so layers
 // stays null.
 TEST_F(IfeLoad, LayerWithoutKeysAndFileWithoutLayersLoadAndDrawNothing) {
-    ife_interface ife = Load("1\n0\nwhite.tga\n\n\n0\n2\n");
+    ife_interface ife = Load(LayerFile({Layer("white.tga", "", "", 2, {})}));
     ASSERT_EQ(ife.layer_count, 1);
     EXPECT_EQ(ife.layers[0].key_count, 0);
     ife_Draw(&ife, 0); // draws nothing and reads no key
     ife_Free(&ife);
 
-    ife_interface empty = Load("0\n0\n");
+    ife_interface empty = Load(LayerFile({}));
     EXPECT_EQ(empty.layer_count, 0);
     EXPECT_EQ(empty.layers, nullptr);
     ife_Free(&empty);
